The JSON Lines output has no tests: neither the one-line form of ReportJson nor ErrorJsonLine is checked. A build pipeline that checks many files reads one object per line, so a stray line break or a lost field would break it unnoticed. Tests should pin that the one-line report holds the same object as the indented one, and that an error line carries its file and message intact.

The comment at the top names three forms in which the report is compared: as data, as a text table and as JSON. The program has a fourth. ReportJson takes a one_line argument that defaults to false, and ErrorJsonLine produces the line for a file that could not be checked. Both serve JSON Lines, where a reader splits the output at line breaks and parses each piece alone. If either function let a line break into the middle of its object, the reader would get two broken pieces, and the present checks would still pass.

Both functions have the same framing rule, so I put it into one helper, ParseJsonLine, which checks for line breaks and returns the parsed object. Parsing alone is not enough, because an indented object parses just as well as a compact one. The declarations do not say whether the returned string ends with its own line break, so the helper accepts one as the last character and rejects any earlier one. For "{}\n" it searches "{}" and finds nothing. For "{\n}" it searches "{\n", finds the break at index 1 and fails the test.

For the report I compare the one-line object with the parsed indented object instead of writing out the expected text. A literal string would fix spacing that no JSON reader cares about, and it would repeat expectations that belong to the indented form. With ordered_json on both sides, the comparison should also notice a different key order. What it cannot notice is a mistake common to both forms, which is for the checks of the indented JSON to catch.

The lists should fill different parts of the object. "0x800@0x800(uboot)rolk,0x0(z),bogus,-(userdata)" brings flags, a partition of size 0, a piece that is no entry and a growing partition whose size is null. "0x800(a);nand1:0x800(b)" has a second device after the semicolon, which probably fills "devices". The empty list yields a report without partitions. For each of them the test also requires that the object has no "error" key, since that key is how a reader tells a failed file from a checked one.

For ErrorJsonLine the risky input is text that JSON has to escape. I use the file name board/"old".txt and the error text "line 1", a line break, "line 2". If that break were written raw, the helper would find it inside the line; if it is escaped, the line stays whole and the parsed value has the break again. The test requires exactly two keys and reads them with at, which throws when a key is missing, so it does not depend on indexing a const object. I leave the order of the two keys open because a reader looks them up by name. The comment at the top has to mention the new form and the extra helper, as it describes what the helpers do.

@@ -2,7 +2,9 @@
  * Checks the path from a partition list to the report a user reads. The helpers wrap a bare list
  * in a CMDLINE line, parse it into a table and hand both to ReportLayout, which needs the raw text
  * as well because stray white space or an empty entry shows there and not in the parsed records.
- * The resulting report is then compared as data, as a text table and as JSON. KernelPartitions,
+ * The resulting report is then compared as data, as a text table, as JSON and as a line of JSON
+ * Lines, the form for many files, in which a file that could not be checked has a line too; a last
+ * helper reads such a line. KernelPartitions,
  * which numbers the visible records as mtd devices, is tested first and on its own, from records
  * built by hand.
  */
@@ -205,5 +207,32 @@
   EXPECT_EQ(with_size["dropped"], nlohmann::ordered_json::array());
 }
 
+// The object on `line`, which is to be a line of JSON Lines. A reader of that format takes one
+// object from each line, so a line break may stand at the very end at most.
+nlohmann::ordered_json ParseJsonLine(const std::string& line) {
+  EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos) << line;
+  return nlohmann::ordered_json::parse(line);
+}
+
+TEST(LayoutReport, JsonOnOneLineHoldsTheSameObjectAsTheIndentedOne) {
+  // Flags, a problem, a dropped piece and an unknown size; then a second device; then no partition.
+  for (const char* list : {"0x800@0x800(uboot)rolk,0x0(z),bogus,-(userdata)", "0x800(a);nand1:0x800(b)", ""}) {
+    SCOPED_TRACE(list);
+    const LayoutReport report = Report(list);
+    const auto json = ParseJsonLine(ReportJson(report, "board/parameter.txt", true));
+    EXPECT_EQ(json, nlohmann::ordered_json::parse(ReportJson(report, "board/parameter.txt")));
+    // This key is what tells the line of a file that could not be checked from a report.
+    EXPECT_FALSE(json.contains("error"));
+  }
+}
+
+TEST(LayoutReport, AnErrorIsOneJsonLineWhateverItsTextHolds) {
+  // The quotes and the line break must be escaped in the line and come back when it is read.
+  const auto json = ParseJsonLine(ErrorJsonLine("board/\"old\".txt", "line 1\nline 2"));
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.at("file"), "board/\"old\".txt");
+  EXPECT_EQ(json.at("error"), "line 1\nline 2");
+}
+
 }  // namespace
 }  // namespace zonewright
